In the stuck-log service program, a log open that is held at the shut gate cannot be cancelled. A file open stalled by an opportunistic lock does end when another thread calls CancelSynchronousIo on the stalled thread, and the service cancels its log writer's append that way at the end. Here that call has no effect, so tests only ever see the case where cancelling fails. Cancelling a thread held at the shut gate should end the hold and make the log's check fail as an aborted operation. Cancelling any other thread should work as it does today, and so should a slow log.

The program stands in for a debug log that a local user stalls. HeldWhileTheGateIsShut replaces the GetFileInformationByHandle member of win::Api, and a thread other than the main thread that checks the log waits there with WaitForSingleObject(gate, INFINITE). That is a wait for an event, not for file I/O. CancelSynchronousIo only ends synchronous I/O, so for a thread in this wait it finds nothing to cancel. The function table has a CancelSynchronousIo member, and its comment names the debug log writer's append at the end as one of its uses, but main leaves that member at the real function. The stand-in therefore differs from a stalled file exactly where the service tries to free itself.

The remedy is to let the hold end in two ways: the gate opens, or someone cancels the waiting thread. While a thread is held, PassTheGate keeps an event whose name contains the thread's id, and it waits for the gate and that event together. CancelsTheHeldOpen takes the place of CancelSynchronousIo, reads the id from the thread handle and sets the event if it exists. If there is no such event, the thread is not at the gate, and the call goes on to the real function with its own result and last error.

I considered an alertable wait that is ended with QueueUserAPC, which would need no event. However, an APC queued to a thread that is not held stays pending and could end a later hold that nobody cancelled. A list of held threads under a lock would also work, but the crash reporter cancels its save through the same member, and I do not want it to wait for a lock that a faulting thread may own. A named event needs neither, because it exists only as long as a handle to it is open.

The cancel event has to be auto-reset. The writer probably has further lines to append, so it can reach the gate again while the cancelling thread still has its handle open. CreateEventA then returns the existing event, and a manual-reset one would still be set and would end the second hold as well. With auto-reset, the wait that the event ends also consumes the signal, so one cancellation ends one hold. The gate comes first in the array, so if both are signalled the check goes through, as it would for an open that completed just before the cancellation.

A cancelled check returns FALSE with ERROR_OPERATION_ABORTED, the error that cancelled I/O gives. I set it after the gate handle is closed, so that no later call can replace it. On a real system CreateFile itself would fail, while here the file is already open and its check fails. The program probably refuses a log whose check fails, and that still has to be checked in the code that opens the log.

Take a writer thread with id 4120 held at the shut gate. Under the present lines, cancelling it returns FALSE with ERROR_NOT_FOUND, and the thread stays in its wait until the gate opens or the process ends. Under the new lines, Local\TestHeldLogOpen4120 exists, the call sets it and returns TRUE, and the check fails with ERROR_OPERATION_ABORTED. If thread 4120 is not at the gate, no such event exists and the real CancelSynchronousIo answers, as it does now.

Two cases deliberately stay as they are. The slow log keeps its plain Sleep, because it stands for a file that does open in the end, and a test may count on its lines being written. If the cancel event cannot be created, PassTheGate waits for the gate alone, which is the present behaviour.

A test should shut the gate, let the service queue a log line and then stop it. It should find that the process ends in time and that the log has not received the held line. A second test should open the gate before the stop and find the line in the log, so that a hold which always fails does not go unnoticed.

@@ -6,6 +6,11 @@
 // the opened handle first, and that check goes through the function table; only
 // the log's opens are held. The main thread's check at start-up (is there a log
 // file?) is not held, so logging is on as in the real program.
+//
+// As with a file that is really stalled, CancelSynchronousIo ends an open held at
+// the gate: the check then fails with ERROR_OPERATION_ABORTED. Each such call ends
+// one hold; the thread's next open waits at the gate again. The slow event's delay
+// is not cancelled: it stands for a file that does open in the end.
 //
 // The service thread's start can be held as well: its first call into the table
 // after the first start-pending report is the creation of the supervisor's wake
@@ -35,11 +40,33 @@
     return name.size() > 6 && ::lstrcmpiA(name.c_str() + name.size() - 6, ".debug") == 0;
 }
 
+// The event that exists while the thread is held at the gate; setting it cancels
+// the hold.
+std::string CancelEventName(DWORD threadId) {
+    return "Local\\TestHeldLogOpen" + std::to_string(threadId);
+}
+
+// Waits while the gate is shut; false when the hold was cancelled instead. The
+// cancel event resets itself, so that a canceller still holding its handle does
+// not end the thread's next hold too. The gate comes first: once it is open, a
+// cancellation is too late.
+bool PassTheGate(HANDLE gate) {
+    HANDLE cancel = ::CreateEventA(nullptr, FALSE, FALSE, CancelEventName(::GetCurrentThreadId()).c_str());
+    const HANDLE events[] = {gate, cancel};
+    const DWORD ended = ::WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, INFINITE);
+    if (cancel) ::CloseHandle(cancel);
+    return ended != WAIT_OBJECT_0 + 1;
+}
+
 BOOL WINAPI HeldWhileTheGateIsShut(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
     if (::GetCurrentThreadId() != mainThread && IsTheLog(file)) {
         if (HANDLE gate = ::OpenEventA(SYNCHRONIZE, FALSE, runtimetest::kStuckLogGateName)) {
-            ::WaitForSingleObject(gate, INFINITE);
+            const bool passed = PassTheGate(gate);
             ::CloseHandle(gate);
+            if (!passed) {
+                ::SetLastError(ERROR_OPERATION_ABORTED);
+                return FALSE;
+            }
         }
         if (HANDLE slow = ::OpenEventA(SYNCHRONIZE, FALSE, runtimetest::kSlowLogName)) {
             if (::WaitForSingleObject(slow, 0) == WAIT_OBJECT_0) ::Sleep(runtimetest::kSlowCheckMs);
@@ -47,6 +74,17 @@
         }
     }
     return ::GetFileInformationByHandle(file, info);
+}
+
+// A thread held at the gate waits for events, not for a file, so the real call
+// would find nothing to cancel there; every other thread is left to it.
+BOOL WINAPI CancelsTheHeldOpen(HANDLE thread) {
+    if (HANDLE cancel = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, CancelEventName(::GetThreadId(thread)).c_str())) {
+        const BOOL cancelled = ::SetEvent(cancel);
+        ::CloseHandle(cancel);
+        return cancelled;
+    }
+    return ::CancelSynchronousIo(thread);
 }
 
 HANDLE WINAPI EventHeldWhileTheStartGateIsShut(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
@@ -65,6 +103,7 @@
 int main() {
     mainThread = ::GetCurrentThreadId();
     win::Api.GetFileInformationByHandle = HeldWhileTheGateIsShut;
+    win::Api.CancelSynchronousIo = CancelsTheHeldOpen;
     win::Api.CreateEventA = EventHeldWhileTheStartGateIsShut;
     return ProgramMain();
 }
